Make the event source tests explain themselves when they fail. Today a record with a damaged tag ends the flood test with a bare conversion exception or indexes past its bookkeeping, a lost record shows up only as a wrong total, and a failed look into SDL's queue does not give SDL's error. In the pause test, a missing wake-up makes the run hang, and an unexpected event is not identified. Each of these cases should end in an ordinary test failure that says what was found. No existing check may become weaker, and the tested behaviour stays the same.

The tests check the right properties, but several of them handle their own failures badly. In the flood test, the loop over `Acts().Take()` passes `act->Tag` straight to `std::stoi` and uses the result divided by `kEach` as an index into `last`. That works only while every tag is intact, and a test about records arriving complete should not take that for granted. The pause test has a worse problem: if the thing it checks is broken, it may never finish.

I start with the tag. An empty tag makes `std::stoi` throw `std::invalid_argument`, so the test ends with an exception that names neither the record nor its tag. A tag of "80000" converts without trouble, but with `kThreads` at 4 and `kEach` at 20,000 the index becomes 4, and `last` has only the elements 0 to 3. The reference then points past the end of the vector, which is undefined behaviour inside the test itself. A tag of "12x" is silently read as 12, because `std::stoi` ignores what follows the digits.

I want one strict conversion that reports failure as a value. `std::from_chars` does that: it does not throw, and it returns the position where parsing stopped, so I can require that the whole tag was consumed. The small helper `numberOf` returns an empty optional for "" and for "12x", and 12 for "12". The alternative is a try block around `std::stoi`, but it would still accept "12x" and would put more control flow into the loop.

The range check belongs in the loop, because only the test knows how many numbers it handed out. An `ASSERT_TRUE` on the optional, on a lower bound of 0 and on the upper bound `kThreads * kEach` stops before the index is computed. It has to be an assertion and not an expectation, since going on would dereference an empty optional or index outside `last`. Its message gives the count of records taken before this one and the tag as it stands, so for "80000" the reader sees that tag instead of the effects of a stray read.

The totals also deserve more detail. If one record from the thread with index 2 disappears, the present final check compares 79,999 with 80,000 and says nothing about where the loss happened, and `EXPECT_GT` stays satisfied because a gap is still increasing. I count the records per thread next to `last` and compare each count with `kEach`. The same loss then also reports 19,999 against 20,000 for thread 2. The overall comparison of `taken` stays, and `EXPECT_GT` stays as an expectation, now with the thread in its message. The new counts cannot fail in a correct run: strictly increasing numbers within each thread's range, together with the full total, already imply `kEach` records per thread.

Next is the look into SDL's queue. `SDL_PeepEvents` returns -1 on an error and 0 when no matching event is queued, and the present `ASSERT_EQ` shows that number but not `SDL_GetError()`. I move the call into a fixture method, `peekWakeUp`, which expects a non-negative result, prints SDL's error otherwise, and returns the event only when exactly one was found. Appending `SDL_GetError()` to the existing assertion would be shorter, but for a result of 0 it could print an empty or stale text. With the method, an SDL error and a missing wake-up read differently. The window check for 7 remains as it is.

The pause test needs the same look for a stronger reason. After `Pause()`, `NextEvent` waits until SDL has an event, as its contract in the header says. If `Push` failed to post a wake-up, the test would sit in that wait, and the later `ASSERT_TRUE(woken)` would not be reached. Calling `peekWakeUp` before `Pause()` turns this case into an immediate failure. Peeking leaves the event in the queue, so the following `NextEvent` still has its wake-up to take. I considered a watchdog thread that pushes an event after some time, but it would bring timing into the test and could hide the missing wake-up.

The remaining checks in that test lack only the event itself. When `IsWakeUp` is false, or when the second `NextEvent` returns something although the queue should be empty, the type is the first thing I would want to know. A `describe` helper gives the type as a number, and for a wake-up also its window. To print the unexpected event I have to keep the second result in a variable. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE` fails only when the optional holds an event. If the waiting call itself returns nothing, SDL probably has set an error, so that assertion prints `SDL_GetError()`.

Apart from that, only includes change: `<charconv>` and `<system_error>` for the conversion, and `<optional>` and `<string>`, because the file uses both types directly. The tests have to pass as before, since every new condition follows from something already asserted or from the wake-up that a first `Push` posts. What they pin down is unchanged in substance: one wake-up for the whole flood, every record once and in its thread's order, and one wait after a pause.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,15 @@
         return wakeUps;
     }
 
+    // The first wake-up in SDL's queue, which stays there; nothing when none is queued.
+    std::optional<SDL_Event> peekWakeUp() {
+        SDL_Event event;
+        int found = SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT);
+        EXPECT_GE(found, 0) << SDL_GetError();
+        if (found != 1) return std::nullopt;
+        return event;
+    }
+
     EventGenerator generator;
 };
 
@@ -33,6 +46,23 @@
     event.Code = kCodeNone;
     event.Tag = std::to_string(number);
     return event;
+}
+
+// The number in the record's tag; nothing when the tag is not exactly one number.
+std::optional<int> numberOf(const Event& event) {
+    const char* end = event.Tag.data() + event.Tag.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(event.Tag.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// For failure messages: the event's type, and for a wake-up the window it names.
+std::string describe(const SDL_Event& event) {
+    std::string text = "SDL event of type " + std::to_string(event.type);
+    if (EventGenerator::IsWakeUp(event))
+        text += ", a wake-up for window " + std::to_string(event.user.windowID);
+    return text;
 }
 
 // More records than SDL's event queue could ever hold, from several threads: one wake-up
@@ -47,20 +77,26 @@
         });
     for (std::thread& pusher : pushers) pusher.join();
 
-    SDL_Event peeked;
-    ASSERT_EQ(SDL_PeepEvents(&peeked, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
-    EXPECT_EQ(peeked.user.windowID, 7u);
+    std::optional<SDL_Event> peeked = peekWakeUp();
+    ASSERT_TRUE(peeked) << "no wake-up queued after " << kThreads * kEach << " records";
+    EXPECT_EQ(peeked->user.windowID, 7u);
     EXPECT_EQ(drainWakeUps(), 1);
 
     std::vector<int> last(kThreads, -1);
+    std::vector<int> takenFrom(kThreads, 0);
     int taken = 0;
     while (std::optional<Event> act = generator.Acts().Take()) {
-        int number = std::stoi(act->Tag);
-        int& previous = last[static_cast<size_t>(number / kEach)];
-        EXPECT_GT(number, previous);
-        previous = number;
+        std::optional<int> number = numberOf(*act);
+        ASSERT_TRUE(number && *number >= 0 && *number < kThreads * kEach)
+            << "after " << taken << " records came one with the tag \"" << act->Tag << '"';
+        size_t from = static_cast<size_t>(*number / kEach);
+        EXPECT_GT(*number, last[from]) << "repeated or out of order, from thread " << from;
+        last[from] = *number;
+        ++takenFrom[from];
         ++taken;
     }
+    for (size_t from = 0; from < takenFrom.size(); ++from)
+        EXPECT_EQ(takenFrom[from], kEach) << "records from thread " << from;
     EXPECT_EQ(taken, kThreads * kEach);
 }
 
@@ -78,12 +114,15 @@
 
 TEST_F(EventGeneratorTest, PauseWaitsOnceForTheNextEvent) {
     generator.Acts().Push(numbered(1));
+    // Checked first: without a wake-up the paused NextEvent would wait instead of failing.
+    ASSERT_TRUE(peekWakeUp()) << "no wake-up queued for the record";
     generator.Pause();
     std::optional<SDL_Event> woken = generator.NextEvent();
-    ASSERT_TRUE(woken);
-    EXPECT_TRUE(EventGenerator::IsWakeUp(*woken));
+    ASSERT_TRUE(woken) << SDL_GetError();
+    EXPECT_TRUE(EventGenerator::IsWakeUp(*woken)) << describe(*woken);
     // Back to polling: an empty queue answers at once instead of waiting.
-    EXPECT_FALSE(generator.NextEvent());
+    std::optional<SDL_Event> extra = generator.NextEvent();
+    EXPECT_FALSE(extra) << describe(*extra);
 }
 
 }  // namespace
